Sprite, light and "psystem" lines in an ".rdf" file can set only part of what their objects support. Every light gets one colour for diffuse, specular and ambient and falls off linearly, no sprite line can turn its sprite, and no particle line can give its system a life or a damage.

Let these lines carry optional "name:value" fields after their fixed fields, in any order: rotation on sprites; constant, quadratic, specular and ambient on lights; life and damage on particle systems. Lines without such fields must load exactly as they do today.

The sprite, light and particle lines are read purely by position. A line is split into f, and each value comes from a fixed index: the sprite's size from index 4, the light's linear attenuation from index 9, its range from index 10. What the line has no index for is written as a constant or left at the part's own default, so the author of an ".rdf" file cannot reach it.

The light shows this most clearly. One colour is built from fields 6, 7 and 8 and assigned to Diffuse, Specular and Ambient together, and Attenuation0 and Attenuation2 are set to 0.0f. With only the linear term, the strength at distance d is 1 / (a · d), which grows without bound close to the lamp. With a = 0.5, the factor is 0.5 at distance 4 but 4 at distance 0.5, and a data author has no means of holding it down near the source.

The other two parts have the same gap. CPSprite declares a public rotation, the turn about the viewing direction in radians, but the loader fills only the axis and the view angle. CPParticleSystem declares SetLife and SetDamage, while the loader calls only SetInterval. The life therefore stays at its default of -1 and the damage at 0, whatever the line says.

The obvious extension is more positional fields, and it would work for lights and sprites. It does not work for particle lines, because everything from the seventh field on is a kind name and that list has no fixed length. A number placed there would be indistinguishable from a kind. Positional fields would also force a sprite author to fill in an axis and an angle merely to reach a rotation behind them.

I therefore prefer named options, each in a comma-separated field of its own, and I use the same form for all three lines. I choose a colon between name and value because the line is itself "key = value". A second equals sign inside the value would depend on how the text parser splits the line, which I would have to check, whereas a colon has no role in the documented grammar.

The options have to be removed before anything is read by position. The sprite's axis is Point(f, 6) and its angle is Real(f, 9), so a rotation written right after the parent would otherwise shift those four values by one. CPLineOptions takes the recognised fields out of the vector as it is built, and the remaining fields then sit at the indices that the rest of each loop already uses. This is also why f stops being const in these three loops.

Two limits keep existing data safe. An option is looked for only after the fixed fields, which are six for sprites and particle systems and eleven for lights, so an object or parent name that contains a colon is never taken for one. In addition, only the names known for that kind of line count. Any other field stays where it is, and on a particle line it is still passed on as a kind, which the constructor skips if the kind table lacks it.

For a concrete light, take the value "lamp, body, -, 0, 2, 0, 1, 1, 0.8, 0.5, 12, specular:0, constant:1". Today the last two fields are ignored: Specular is (1, 1, 0.8) like Diffuse, and the attenuation terms are 0, 0.5 and 0. With the options, Specular becomes (0, 0, 0), Diffuse and Ambient stay (1, 1, 0.8), and the terms are 1, 0.5 and 0. At distance 0.5 the factor is then 1 / 1.25, or 0.8, instead of 4.

For a particle line, take "smoke, root, 0, 1, 0, 0.2, puff, life:3, ash". Today the kinds handed to CPParticleSystem are puff, "life:3" and ash, and the life stays at -1. Afterwards the kinds are puff and ash in that order, and the life is 3. The position of the option among the kinds does not matter, because the kinds are collected from what is left.

Specular and ambient are factors on the line's colour and not colours of their own. Three more numbers per colour would need either a second separator inside the value or six more option names, and the useful cases are no highlight, a weaker ambient share or a stronger one. The fallback factor is 1, and multiplying a float by 1 returns the same value, so a line without these options gets the same three colours as now. The alpha of 0 stays as it is.

Malformed values follow the rule that the fields already have. ParseFloat gives 0 for text that does not start with a number, so "specular:" means a factor of 0, just as an empty colour field means 0. If an option is given twice, the later one wins. I add no range checks: a negative attenuation goes into the record as written, which is how the linear one is already treated. The option names are matched in lower case, which suffices because the values of the line keys arrive lower-cased.

For sprites, the rotation is set next to the axis and angle and applies in every head mode, including the animation form. It needs no view angle, since it turns the square about the viewing direction and has nothing to do with visibility. One point still has to be checked: the object's description section is probably applied later, and if it also sets a rotation it would replace the one from the line. That order seems right to me, because the section is the more detailed source.

Several comments have to change with the code. The light's comments say that one colour serves all three uses and that only linear attenuation exists, and the particle comment says that every field from the seventh on is a kind. All of these become false and need rewording. The comment at the top of the file is the natural place to list the options, because authors of ".rdf" files need their names and meanings together.

Tests should first pin compatibility: a light with eleven plain fields keeps equal colours and attenuation terms of 0, a and 0, and a plain particle line keeps its kinds and a life of -1. Then they should cover the two examples above, a sprite whose rotation stands before its axis fields and one where it stands after them, with equal results, and a repeated option. A last case should put an unknown name such as "speed:2" on a particle line and check that no setting changes.

@@ -1,9 +1,22 @@
 // The launcher's render-object loader: the head modes (an object file, an
 // "anim" list of frame files, or "empty"), and the objects, levels of detail
 // and line data that the ".rdf" file's line keys add to the tree.
+//
+// After its fixed fields a sprite, light or particle line may carry options,
+// each in a field of its own written "name:value", in any order:
+//   sprite:  rotation (turn about the viewing direction, radians)
+//   light:   constant, quadratic (attenuation terms beside the linear one),
+//            specular, ambient (factors on the line's colour, 1 without them)
+//   psystem: life (negative for none, as without the option),
+//            damage (of each emission, 0 without the option)
+// For example: light = lamp, body, -, 0, 2, 0, 1, 1, 0.8, 0.5, 12, specular:0
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/config/PConfig.h"
 #include "engine/core/PLog.h"
@@ -52,6 +65,54 @@
 D3DXVECTOR3 Point(const std::vector<std::string>& fields, size_t first) {
   // Three consecutive fields as x, y, z; a missing one reads as 0.
   return D3DXVECTOR3(Real(fields, first), Real(fields, first + 1), Real(fields, first + 2));
+}
+
+// How many fixed fields the lines that take options begin with. Options are looked for only after
+// them, so a name or a parent holding a colon is never taken for one.
+constexpr size_t kSpriteFields = 6;
+constexpr size_t kLightFields = 11;
+constexpr size_t kParticleFields = 6;
+
+// The "name:value" options of one line.
+class CPLineOptions {
+ public:
+  // Takes the options out of the fields from `first` on, so that the fields left are read by
+  // position as on a line without options. Only the names in `known` are options; any other field
+  // stays, in its order.
+  CPLineOptions(std::vector<std::string>& fields, size_t first, std::initializer_list<const char*> known) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i < first || !Take(fields[i], known)) rest.push_back(fields[i]);
+    }
+    fields.swap(rest);
+  }
+
+  // The option's number, or the fallback when the line does not carry the option.
+  float Get(const std::string& name, float fallback) const {
+    const auto it = m_Values.find(name);
+    return it != m_Values.end() ? it->second : fallback;
+  }
+
+ private:
+  // Enters the field when it is a known option; false when it is none.
+  bool Take(const std::string& field, std::initializer_list<const char*> known) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = field.substr(0, colon);
+    TrimBlanks(name);
+    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+    // As in the fixed fields, text that is no number reads as 0. Of an option given twice the
+    // later one counts.
+    m_Values[name] = ParseFloat(field.substr(colon + 1));
+    return true;
+  }
+
+  std::map<std::string, float> m_Values;
+};
+
+// A light line's colour with red, green and blue multiplied by the factor; the alpha is 0.
+gfx::D3DCOLORVALUE LightColour(const std::vector<std::string>& fields, float factor) {
+  return gfx::D3DCOLORVALUE{Real(fields, 6) * factor, Real(fields, 7) * factor, Real(fields, 8) * factor, 0.0f};
 }
 
 bool EndsWithP3d(std::string head) {
@@ -325,8 +386,10 @@
 void CPResourceManager::AddSprites(const CPSmartPtr<CPGameObject>& root, const SPLineKeys& keys,
                                    CPDescriptionSections& sections, int32_t layerOffset, ESpriteMode mode) {
   for (const std::string& line : keys.sprites) {
-    // The fields are name, x, y, z, size, parent, and optionally dx, dy, dz, angle.
-    const std::vector<std::string> f = Fields(line);
+    // The fields are name, x, y, z, size, parent, and optionally dx, dy, dz, angle. The option may
+    // stand before, among or after the last four.
+    std::vector<std::string> f = Fields(line);
+    const CPLineOptions options(f, kSpriteFields, {"rotation"});
     const std::string& name = Field(f, 0);
     const float size = Real(f, 4);
     const std::string& parentName = Field(f, 5);
@@ -343,6 +406,8 @@
       sprite->axis = Point(f, 6);
       sprite->viewAngle = Real(f, 9);
     }
+    // The rotation needs no view angle and is taken in every form.
+    sprite->rotation = options.Get("rotation", sprite->rotation);
     if (mode != ESpriteMode::Empty) object->staticGeometry = false;
     // Animation and empty forms get a box with half-extent `size` on each axis; sprites of
     // object-file heads keep the default box.
@@ -369,8 +434,10 @@
 
 void CPResourceManager::AddLights(const CPSmartPtr<CPGameObject>& root, const SPLineKeys& keys) {
   for (const std::string& line : keys.lights) {
-    // The fields are name, parent, an unused field, x, y, z, red, green, blue, attenuation, range.
-    const std::vector<std::string> f = Fields(line);
+    // The fields are name, parent, an unused field, x, y, z, red, green, blue, attenuation, range,
+    // then the options.
+    std::vector<std::string> f = Fields(line);
+    const CPLineOptions options(f, kLightFields, {"constant", "quadratic", "specular", "ambient"});
     CPSmartPtr<CPGameObject> object = new CPGameObject(Field(f, 0));
     object->kind = RENDER_PART_LIGHT;
     CPSmartPtr<CPLight> light = new CPLight();
@@ -380,15 +447,18 @@
 
     gfx::D3DLIGHT9& record = light->light;
     record.Type = gfx::D3DLIGHT_POINT;
-    // One colour with alpha 0 serves as diffuse, specular and ambient.
-    const gfx::D3DCOLORVALUE colour{Real(f, 6), Real(f, 7), Real(f, 8), 0.0f};
-    record.Diffuse = record.Specular = record.Ambient = colour;
+    // One colour with alpha 0 serves as diffuse, specular and ambient; the options scale the last
+    // two, so "specular:0" gives a light without highlights.
+    record.Diffuse = LightColour(f, 1.0f);
+    record.Specular = LightColour(f, options.Get("specular", 1.0f));
+    record.Ambient = LightColour(f, options.Get("ambient", 1.0f));
     record.Range = Real(f, 10);
-    record.Attenuation0 = 0.0f;
-    // Only linear attenuation, so the light falls as 1 / (a · d): with a = 0.5, at distance 4 it
-    // is at half strength.
+    // The light falls as 1 / (c + a * d + q * d * d). Without options only the linear term is
+    // there: with a = 0.5, at distance 4 the light is at half strength. "constant:1" keeps it from
+    // exceeding full strength close to its position.
+    record.Attenuation0 = options.Get("constant", 0.0f);
     record.Attenuation1 = Real(f, 9);
-    record.Attenuation2 = 0.0f;
+    record.Attenuation2 = options.Get("quadratic", 0.0f);
 
     // The box's half-extent on each axis equals the range.
     object->SetBoxData(CPObb(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(record.Range, record.Range, record.Range)));
@@ -415,7 +485,10 @@
 void CPResourceManager::AddParticleSystems(const std::string& rdfName, const CPSmartPtr<CPGameObject>& root,
                                            const SPLineKeys& keys) {
   for (const std::string& line : keys.particleSystems) {
-    const std::vector<std::string> f = Fields(line);
+    // The fields are name, parent, x, y, z, interval, then the kinds, with the options anywhere
+    // among them.
+    std::vector<std::string> f = Fields(line);
+    const CPLineOptions options(f, kParticleFields, {"life", "damage"});
     const std::string& name = Field(f, 0);
     // Snow is left out when the weather setting is 0, before the interval is checked.
     if (cfg::weather == 0 && IsSnow(name)) continue;
@@ -431,7 +504,8 @@
                kMeshFolder, rdfName.c_str(), name.c_str(), Field(f, 5).c_str());
       continue;
     }
-    // Every field from the seventh on is a kind: "smoke, root, 0, 1, 0, 0.2, a, b" gives {a, b};
+    // With the options taken out, every field from the seventh on is a kind: both
+    // "smoke, root, 0, 1, 0, 0.2, a, b" and "smoke, root, 0, 1, 0, 0.2, a, life:3, b" give {a, b};
     // with six fields or fewer there is none.
     const std::vector<std::string> kinds(f.size() > 6 ? f.begin() + 6 : f.end(), f.end());
 
@@ -439,6 +513,8 @@
     object->kind = RENDER_PART_PARTICLES;
     CPSmartPtr<CPParticleSystem> system = new CPParticleSystem(object.Get(), kinds);
     system->SetInterval(interval);
+    system->SetLife(options.Get("life", system->GetLife()));
+    system->SetDamage(options.Get("damage", 0.0f));
     object->renderPart = system.Get();
     object->shadow = false;
     // A fixed box of half-extent 0.5 on each axis, whatever the system emits.
